The signing tests trust the verdict that Verify gives on a signed file, but they never check that this verdict can be bad. A judge that accepted any program would go unnoticed. Please have the tests also pin down refusal for three programs: the unsigned sample, a signed sample altered after signing, and an intact signed sample judged against an unrelated root certificate.

MergedVerdict merges a signature blob into kSample, expects exit code 0 from the tool and returns what Verify says about the result. Its callers probably look only for good news: ok is true, and the counts match what was signed. Those expectations prove little if Verify itself is too lenient. Were a wrong argument or a misread exit status to make ok true for everything, a damaged signature would pass as easily as a sound one. The suite needs cases where the right answer is a refusal.

The obstacle is that MergedVerdict keeps the path of the signed program to itself. Two of the cases I want need that path: one changes the file before judging it, the other judges the same file against a different CA. I could add a CA parameter to MergedVerdict, but that would not help with the altered file. Repeating the merge inside the new test would duplicate the helper's command line. So I move the merge into a helper, Merged, that returns the path, and leave MergedVerdict as Verify applied to that path. Its signature, its scratch file name and its check on the merge's exit code stay as they are.

The new test first requires that the freshly merged file is accepted. Without that control, the altered and foreign refusals could both come from a broken merge. The unsigned sample must then give ok false and signatures 0. For the altered program I flip the lowest bit of the byte at offset 2, so 0x90 there would become 0x91. That byte belongs to the DOS header but is neither part of the "MZ" mark nor of the pointer to the PE header, so the file still parses as a program. The Authenticode hash covers it, so the recorded digest no longer fits. A byte near the end would be a poor choice, because it could fall in the signature area, which the hash leaves out.

For the foreign root I make a second TestPki, whose CA is documented as one that the first one's trust does not cover. Verify already takes a CA path as its second argument, so the untouched signed file can be judged again with only the trust changed. Given the same bytes, the default CA must yield ok true and the other CA ok false. This also shows that the CA argument really reaches the judge.

I check only ok for the altered and foreign cases. How many signatures osslsigncode reports before it gives up on such files is its own affair, and pinning that would tie the test to its output. The altered copy goes to a fresh scratch path, so the signed file is still intact when the foreign root is tried. Each refusal prints the verdict's output on failure, which should be enough to see why a file was accepted. The sample itself is only read.

@@ -299,14 +299,19 @@
     return next;
 }
 
-// osslsigncode's judgement of the sample program with blob attached.
-Verdict MergedVerdict(const std::string& blob) {
+// The path of a fresh copy of the sample program with blob attached.
+std::string Merged(const std::string& blob) {
     std::string out = TheEnv().Path("signed.exe");
     // Merged without -nest, since the blob already holds all its signatures and the sample has
     // none.
     RunResult m = Tool({"tessra-merge", "-sigin", blob, "-in", kSample, "-out", out});
     EXPECT_EQ(m.exitCode, 0) << m.err;
-    return Verify(out);
+    return out;
+}
+
+// osslsigncode's judgement of the sample program with blob attached.
+Verdict MergedVerdict(const std::string& blob) {
+    return Verify(Merged(blob));
 }
 
 // The client's road with the service's one blob: stamp every index, merge once.
@@ -404,6 +409,33 @@
     EXPECT_EQ(v.timestamps, 2);
 }
 
+// A good verdict means something only if the same judge also refuses what it should.
+TEST(RigSigning, VerdictRefusesUnsignedAlteredAndForeignPrograms) {
+    std::string file = Merged(SignData(Digest("sha256"), "sha256"));
+    // The control: the refusals below must not come from a merge that went wrong.
+    Verdict good = Verify(file);
+    ASSERT_TRUE(good.ok) << good.output;
+
+    Verdict bare = Verify(kSample);
+    EXPECT_FALSE(bare.ok) << bare.output;
+    EXPECT_EQ(bare.signatures, 0);
+
+    // Offset 2 lies in the DOS header, between the "MZ" mark and the pointer to the PE header: the
+    // file stays a readable program, but its Authenticode hash changes.
+    std::string bytes = ReadFile(file);
+    ASSERT_GT(bytes.size(), 2u);
+    bytes[2] = static_cast<char>(bytes[2] ^ 1);
+    std::string changed = TheEnv().Path("altered.exe");
+    ASSERT_TRUE(TryWriteFile(changed, bytes));
+    Verdict altered = Verify(changed);
+    EXPECT_FALSE(altered.ok) << altered.output;
+
+    // The intact file again, judged by a root that did not issue the signing certificate.
+    tessra::test::TestPki stranger;
+    Verdict foreign = Verify(file, stranger.CaCertPath().string());
+    EXPECT_FALSE(foreign.ok) << foreign.output;
+}
+
 TEST(RigSigning, NestRefusesWhatIsNoSignature) {
     // Failure is reported through ok and err and not by an exception, so callers have to check ok
     // before they use data.
